On Windows each select() set has a fixed size, and a descriptor that finds a set full is silently left out of it. It stays left out even after other descriptors are reported or removed and places come free, so a busy server can hold a connection that is never reported, although every call returned 0. A descriptor that does not fit should start being watched once a place is free, with those that have waited longest served first. Results and error codes of the calls stay as they are, and re-arming a descriptor that has a place must not cost it that place.

The weakness starts in set_add(). When fd_count equals kSetSize and the socket is not in the set yet, the function returns without storing anything, and its void result tells the caller nothing. arm() therefore cannot know that a bit of interest was lost. The public contract admits that a descriptor which does not fit is silently not watched for that bit, while the call still returns 0.

Being turned away at a full set is unavoidable with a fixed array. What hurts is that the loss is permanent. disarm() takes a socket out of the master sets on every removal and on every report, so places come free all the time, yet nothing offers them to the sockets that were refused earlier. Such a socket gets in only if its owner happens to call Modify() again, or Remove() and then Add(), at a moment when there is room, and an owner waiting for its first event has no reason to do so.

Take a read set holding 4096 sockets, which is kSetSize, and an Add() of descriptor 5000 with POLLER_IN. Today set_add() drops 5000. If descriptor 300 is then reported, disarm() brings fd_count down to 4095, but 5000 is still absent, and data arriving on it goes unnoticed. With the new behaviour, 5000 is put on a waiting list for the read set. When 300 is disarmed at the end of Wait(), 5000 takes the free place, and the next Wait() hands it to select().

m_watched alone cannot drive this. It records every descriptor from Add() to Remove(), armed or not, so a socket that was disarmed because it was reported looks just like one that never fitted. Arming from that map would break the rule that a reported descriptor stays quiet until Modify(). I need a separate record of the sockets that want a place now, so I add m_waiting, one vector per set, in order of arrival. Making the call fail on a full set would be the other option, but it would change what callers get from Add() and Modify() today.

For that, set_add() has to say whether the socket is in the set afterwards: true when it was already there or has just been stored, false when the set is full without it. arm() appends the socket to the waiting list of each set that refuses it. A socket can therefore be watched for reading while it still waits for a place in the write set, which matches the existing behaviour of treating each bit separately.

arm() needs one more adjustment. Today a descriptor with both POLLER_OUT and POLLER_PRI is offered to the exception set twice, which is harmless because set_add() skips duplicates. With a waiting list, two refusals would leave two entries. I fold the writer's rule into the mask first, by adding POLLER_PRI to the local interest when POLLER_OUT is set, so that each set is asked once. The interest is passed by value, so m_watched keeps what the caller gave, and Wait() still turns a writer's exception into POLLER_ERR.

disarm() must clear the waiting lists as well as the master sets. Otherwise a removed descriptor could be admitted later, after its socket is closed, and select() fails as a whole on a closed socket. The same clearing matters for a descriptor reported as readable while it waits for the write set: once reported it must be fully disarmed, including the part that never got in.

Where the free places are handed out decides who gets them. If disarm() did it, Modify() on an armed socket would lose its place, because change() disarms before it arms. So admit_waiting() is a separate step that runs after arm() in change(). In a full set, Modify() on socket 300 with the same interest goes from 4096 to 4095 and back to 4096, and admit_waiting() finds no room. If the new interest drops a bit, or the call is a removal, the place goes to the first in line. A socket that is itself waiting does go to the back when it is modified, which I accept.

In Wait() the step runs once, after the loop that disarms the reported sockets, so it covers all the places freed there. Because both paths end with it, a set that has sockets waiting is always full, and a newcomer cannot overtake them. A reported socket that is armed again may have to queue, which gives a useful rotation when there are more sockets than places. If no waiting socket exists, the extra work is three checks of empty vectors. The lists are shared state like the master sets, so m_sets_mutex guards them too.

A test should fill the read set with idle sockets, add one more that already has data, and check that it is reported only after one of the idle ones is removed. Further cases should remove a waiting descriptor and check that it never appears, and modify an armed one while others wait and check that it is still reported. This needs more than 4096 sockets, so it probably belongs in a separate Windows test.

@@ -7,11 +7,13 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Error.h"
 #include "Platform/win/WINPipe.h"
@@ -42,11 +44,13 @@
     return -1;
 }
 
-/// Skips a socket already there; a full set drops it silently.
-void set_add(SocketSet& set, SOCKET s)
-{
-    if (set_find(set, s) >= 0 || set.fd_count == kSetSize) return;
+/// Skips a socket already there. False when the set is full and `s` is not in it.
+bool set_add(SocketSet& set, SOCKET s)
+{
+    if (set_find(set, s) >= 0) return true;
+    if (set.fd_count == kSetSize) return false;
     set.fd_array[set.fd_count++] = s;
+    return true;
 }
 
 /// Closes the gap by moving the later entries down, keeping their order.
@@ -81,27 +85,49 @@
 }  // namespace
 
 struct CPoller::Impl {
-    std::mutex m_sets_mutex;                ///< guards m_master and m_watched
+    std::mutex m_sets_mutex;                ///< guards m_master, m_waiting and m_watched
     std::mutex m_wake_mutex;                ///< guards m_wakeups
     SocketSet m_working[SET_COUNT];         ///< handed to select(); only Wait() uses them
-    SocketSet m_master[SET_COUNT];          ///< the armed interest
+    SocketSet m_master[SET_COUNT];          ///< the armed interest, as far as it fits
+    /// Armed sockets that found their master set full, the longest waiting first.
+    std::vector<SOCKET> m_waiting[SET_COUNT];
     /// Every descriptor from Add() to Remove(), armed or not, with its interest.
     std::unordered_map<int, unsigned int> m_watched;
     CWINPipe m_pipe;
     int m_wakeups = 0;                      ///< bytes in the pipe not yet read
 
+    /// A socket that does not fit in a set waits for a place there: see admit_waiting().
     void arm(int fd, unsigned int interest)
     {
+        // select() reports a failed connect in the exception set alone: a writer watches it too.
+        if (interest & POLLER_OUT) interest |= POLLER_PRI;
+        const SOCKET s = static_cast<SOCKET>(fd);
         for (int i = 0; i < SET_COUNT; ++i) {
-            if (interest & kSetBits[i]) set_add(m_master[i], static_cast<SOCKET>(fd));
-        }
-        // select() reports a failed connect in the exception set alone: a writer watches it too.
-        if (interest & POLLER_OUT) set_add(m_master[EXCEPT_SET], static_cast<SOCKET>(fd));
-    }
-
+            if ((interest & kSetBits[i]) && !set_add(m_master[i], s)) m_waiting[i].push_back(s);
+        }
+    }
+
+    /// Leaves the freed places open: the caller ends with admit_waiting().
     void disarm(int fd)
     {
-        for (int i = 0; i < SET_COUNT; ++i) set_remove(m_master[i], static_cast<SOCKET>(fd));
+        const SOCKET s = static_cast<SOCKET>(fd);
+        for (int i = 0; i < SET_COUNT; ++i) {
+            set_remove(m_master[i], s);
+            std::vector<SOCKET>& waiting = m_waiting[i];
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+        }
+    }
+
+    /// Gives free places to the waiting sockets, the longest waiting first. It runs after
+    /// every disarm(), so a set that has sockets waiting is full and nobody overtakes them.
+    void admit_waiting()
+    {
+        for (int i = 0; i < SET_COUNT; ++i) {
+            std::vector<SOCKET>& waiting = m_waiting[i];
+            auto next = waiting.begin();
+            while (next != waiting.end() && set_add(m_master[i], *next)) ++next;
+            waiting.erase(waiting.begin(), next);
+        }
     }
 
     /// Add, modify or remove under the sets mutex, then wake a running Wait(). A
@@ -123,6 +149,7 @@
             }
             disarm(fd);
             if (op != CHANGE_REMOVE) arm(fd, interest);
+            admit_waiting();  // after arm(): a modified socket keeps the place it had
         }
         // Even for a removal: a running select() may still hold the socket, and it must
         // not outlive the socket's close.
@@ -267,6 +294,7 @@
         p.disarm(ready[j].fd);
         ready[kept++] = ready[j];
     }
+    p.admit_waiting();  // the places just freed serve the next Wait()
     return kept;
 }
 
